The imaging benchmark always times every disk at every built-in host latency, and it ignores whatever is on its command line. Someone tuning the skew of one disk has to wait for all the others, and a host with a different latency cannot be timed without changing the source.

Let the user pick disks with `--disk NAME` and latencies in ms with `--latency MS`, each repeatable, for both tables. Without them the run should cover what it covers today. A command line that cannot be understood should be refused with a usage message and exit code 2, before any timing starts.

Both tables take their scope from constants. `commandTable` and `skewSweep` each loop over `kDisks` and, inside that, over `kLatenciesUs`, and `main` is declared without parameters. Anything typed after the program name is therefore dropped silently, and each run is the full run.

The cost is easiest to see in the skew sweep. Its inner loop runs once for each skew from 0 up to `d.spt`, and it does so for each disk at each latency. A disk with 11 sectors per track takes 11 passes at one latency and 33 at the three built-in ones, and the other disks add their own passes on top. A person who only wants to know which skew suits that disk pays for all of it. The fixed latency list is the bigger limitation: the fastest skew depends on how long the host takes between calls, and a host at 2 ms falls between the built-in values of 1 and 5 ms.

I want the selection to live in `Bench`, because both table functions already receive it by reference and already use it for the folder and the exactness flag. Two vectors, `disks` and `latenciesUs`, replace the constants as the source of the loops. The constants stay as the catalogue of known disks and as the defaults. The alternative is to keep looping over the constants and skip whatever was not asked for. That would work for disks, but it cannot admit a latency that is not in the list, so the two options would need two different mechanisms.

For disks I look names up in `kDisks` and accept exact matches only. Those names are the ones the report prints in its disk column, so a user can copy them from a previous report. "ST 11" contains a space and needs quoting in a shell, which is acceptable for a developer tool and better than inventing a second set of names. A free geometry such as sectors by cylinders by sides is tempting, but it would raise questions about limits and about a name for the report, and the need here is only to narrow the run.

Latencies are typed in ms because that is the unit of the report, while the loops work in µs. The tables show one decimal, so a value like 2.25 would be timed as one thing and labelled as another. I round to tenths of a millisecond before storing, so 2.25 becomes 2300 µs and is reported as 2.3, and the label matches what was timed. The accepted range is 0.1 to 1000 ms. The lower bound equals the smallest built-in latency, and I leave zero out rather than depend on how the virtual drive treats it. The comparison is written so that a NaN, which `strtod` can produce, fails it too.

Parsing has a few edges. An option without its value gets an empty string, which matches no disk name and converts to 0, so both options refuse it. "2,5" stops `strtod` at the comma and is refused because the text was not consumed to its end. An unknown option or a stray word is refused as well. That is a visible change, because such arguments are ignored today, but a misspelt option that quietly starts the full run would be worse. Naming the same disk twice times it twice. That is harmless, and the order of the command line is kept.

Each list gets its default on its own. With no arguments, `disks` receives all of `kDisks` and `latenciesUs` all of `kLatenciesUs`, in their existing order, so the loops visit the same combinations as now. With only `--disk 720K`, that one disk runs at 0.1, 1 and 5 ms. With `--disk "ST 11" --latency 2`, both outer loops run once, at 2000 µs. Under the present code that same command line times everything and never reaches 2 ms.

Refusal has to come before the other work in `main`. The arguments are checked right after `Bench` is created, before the temporary folder is made and before the first line goes to standard output. The message goes to stderr, because standard output is normally redirected into the report. Exit code 1 already means that a copy differs, so a wrong command line gets 2, and a script can tell the two apart. The usage text takes the disk names from `kDisks`, so it stays correct if a disk is added.

The comment at the top has to describe the options and the new exit code. One limit remains: the temporary folder has a fixed name, so two narrowed runs at the same time would share it, just as two full runs do now.

A check should pin down four things: a run without arguments has the same rows as before, a run with one disk and one latency has rows for that pair alone in both tables, 2.25 is labelled 2.3, and a bad name, a missing value or a latency of 0 exits with 2 and leaves standard output empty.

@@ -6,9 +6,16 @@
 // floppy with format followed by a whole-track Floppy to image of the disk
 // it made. Every copy is checked byte for byte.
 //
-//   bench_imaging > report.md     (Markdown tables; exit 1 when a copy differs)
+//   bench_imaging [--disk NAME]... [--latency MS]... > report.md
+//     (Markdown tables; exit 1 when a copy differs, 2 for a wrong command line)
+//
+// --disk takes a name of the disk column (720K, "ST 11"), --latency a host
+// latency of 0.1 to 1000 ms, rounded to 0.1 ms; both may be repeated. Without
+// --disk all four disks are timed, without --latency 0.1, 1 and 5 ms.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +53,9 @@
 
 struct Bench {
     std::filesystem::path dir;
+    // What both tables time, in the order of the command line.
+    std::vector<DiskKind> disks;
+    std::vector<std::int64_t> latenciesUs;
     bool allExact = true;
 
     std::string file(const char* what) const { return (dir / what).string(); }
@@ -125,11 +135,11 @@
 void commandTable(Bench& b) {
     std::printf("| disk | command | method | latency ms | simulated s | revolutions | rev/track | minimum s | "
                 "x minimum |\n|---|---|---|---|---|---|---|---|---|\n");
-    for (const DiskKind& d : kDisks) {
+    for (const DiskKind& d : b.disks) {
         const Bytes raw = randomImage(d);
         const std::string image = b.file("in.st");
         File(image, File::Write).write(raw);
-        for (const std::int64_t lat : kLatenciesUs) {
+        for (const std::int64_t lat : b.latenciesUs) {
             for (const bool perSector : {false, true}) {
                 const char* method = perSector ? "per sector" : "whole track";
                 VirtualDrive ours, plain, unformatted;
@@ -166,11 +176,11 @@
 // for the older rule's 2 or 4 and for the fastest sum.
 void skewSweep(Bench& b) {
     std::printf("\n| disk | latency ms | skew 0: write + read s | skew 2 (4 above 11 sectors) | fastest |\n|---|---|---|---|---|\n");
-    for (const DiskKind& d : kDisks) {
+    for (const DiskKind& d : b.disks) {
         const Bytes raw = randomImage(d);
         const std::string image = b.file("in.st");
         File(image, File::Write).write(raw);
-        for (const std::int64_t lat : kLatenciesUs) {
+        for (const std::int64_t lat : b.latenciesUs) {
             std::vector<SkewRun> runs;
             for (int skew = 0; skew < d.spt; ++skew) {
                 VirtualDrive drive;
@@ -188,10 +198,49 @@
     }
 }
 
+// Adds the disk of that name to the run; false when kDisks has none.
+bool addDisk(Bench& b, const std::string& name) {
+    for (const DiskKind& d : kDisks) {
+        if (name != d.name) continue;
+        b.disks.push_back(d);
+        return true;
+    }
+    return false;
+}
+
+// Adds a host latency in ms to the run, rounded to the 0.1 ms the tables show;
+// false when `text` is no number from 0.1 to 1000.
+bool addLatency(Bench& b, const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(ms >= 0.1 && ms <= 1000)) return false;
+    b.latenciesUs.push_back(std::llround(ms * 10) * 100);
+    return true;
+}
+
+// Takes the disks and latencies of the command line, all of a kind when it
+// names none; false, with the usage on stderr, when it is wrong.
+bool parseArguments(Bench& b, int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if ((option == "--disk" && addDisk(b, value)) || (option == "--latency" && addLatency(b, value))) continue;
+        std::fprintf(stderr, "cannot take: %s %s\nusage: bench_imaging [--disk NAME]... [--latency MS]...\n  NAME:",
+                     option.c_str(), value.c_str());
+        for (const DiskKind& d : kDisks) std::fprintf(stderr, " \"%s\"", d.name);
+        std::fprintf(stderr, "\n  MS: 0.1 to 1000\n");
+        return false;
+    }
+    if (b.disks.empty()) b.disks.assign(std::begin(kDisks), std::end(kDisks));
+    if (b.latenciesUs.empty()) b.latenciesUs.assign(std::begin(kLatenciesUs), std::end(kLatenciesUs));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Bench b;
+    if (!parseArguments(b, argc, argv)) return 2;
     b.dir = std::filesystem::temp_directory_path() / "df-bench-imaging";
     std::filesystem::create_directories(b.dir);
     std::printf("Minimum: one revolution per track plus the steps between cylinders; "
